The test for browsing a closed port mode list compares the image only after Escape, so a mode stored while browsing and put back by Escape would pass. It should catch that, and also confirm that Enter does store the browsed mode.

BrowsingAClosedPortModeListStoresNothing opens the drop-down of AUX port 5, presses Down, checks that the shown mode differs, and presses Escape. It compares the main area with `before`, and the input grid's row count with `inputs`, only after that Escape. The test therefore proves that the final state equals the initial one, not that browsing leaves the image alone.

Take port 5, whose byte at 0x2AC (0x2A8 plus 4) starts at 0. Suppose Down wrote a new mode, say 1, at once and Escape wrote 0 back. Under the present lines `std::equal` sees 0 again, the cell shows `mode` again, and the test passes although the port was briefly reconfigured. With the comparison also made between Down and Escape, the byte is 1 where `before` holds 0, so the test fails at the moment of the wrong write. The row count needs the same treatment, because a stored mode can change which ports count as inputs. I keep the comparisons after Escape, since they pin down a different fault: cancelling must not store anything either. I also check there that the editor has really closed.

A test that only sees nothing stored says little if the browsed entry could never be stored at all. So I reopen the same cell, press Down and then Enter, and expect the cell to show the browsed text and the byte at 0x2AC to be no longer 0. I do not name a particular mode, because the point is that the browsed entry is stored, not which entry follows input in the list. The combo has to be fetched again after Escape, as the first editor is probably gone by then.

The image comparison is now needed twice, so a small lambda next to its use is enough. I see no need for a fixture member, because the snapshot belongs to this one scenario. The test name gains UntilEnter, since it would otherwise contradict the last step. I expect the new checks to hold with the present grid, because `chooseIn` in the test helpers already relies on Enter to commit a drop-down's current entry.

@@ -225,7 +225,7 @@
     EXPECT_NE(getU16(host.image.main(), 0x2D8), 0x322A);
 }
 
-TEST_F(KeyPortViewTest, BrowsingAClosedPortModeListStoresNothing)
+TEST_F(KeyPortViewTest, BrowsingAClosedPortModeListStoresNothingUntilEnter)
 {
     for (std::size_t port = 0; port < 6; ++port)
         byte(0x2A8 + port) = 0; // every port an input
@@ -235,15 +235,29 @@
     const int inputs = view->inputGrid()->model()->rowCount();
     QComboBox* combo = dropDown(view->modeGrid(), 4, 0); // AUX port 5
     ASSERT_NE(combo, nullptr);
-    // Down changes the shown mode. Escape must restore it and leave both the image and the input
-    // grid's row count as they were.
+    auto unchanged = [&] { return std::equal(before.begin(), before.end(), host.image.main().begin()); };
+    // Down changes the shown mode only. The image and the input grid's row count are compared
+    // before Escape as well as after it, so that a mode stored at once and then put back does
+    // not go unnoticed.
     const QString mode = combo->currentText();
     press(Qt::Key_Down);
     EXPECT_NE(combo->currentText(), mode);
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(view->inputGrid()->model()->rowCount(), inputs);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), host.image.main().begin()));
+    EXPECT_FALSE(view->modeGrid()->isEditing());
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(cell(view->modeGrid(), 4, 0), mode);
     EXPECT_EQ(view->inputGrid()->model()->rowCount(), inputs);
+
+    // Reopened, one Down then Enter stores the browsed mode in port 5's byte.
+    combo = dropDown(view->modeGrid(), 4, 0);
+    ASSERT_NE(combo, nullptr);
+    press(Qt::Key_Down);
+    const QString browsed = combo->currentText();
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(view->modeGrid(), 4, 0), browsed);
+    EXPECT_NE(byte(0x2AC), 0);
 }
 
 TEST_F(KeyPortViewTest, EscClosesTheKeyAndPortFormsUnlessAnEditorOrListIsOpen)
